OwnTables decides in `files`, `stretches` and `listed`, each in its own way, whether a wave number belongs to the factory, and `files` works out for itself where factory records lie although `indexOf` exists for that. Please simplify this so that both rules are stated once and the three functions are easier to follow. The bytes from `files` and the sounds from `listed` must stay the same. `stretches` should stop using record index 0 to mean "factory number": an own number whose first sample record has index 0 must be read like any other.

Three functions ask whether a number belongs to a factory wave, and each spells it differently. `files` tests `number % kNumbersPerFactoryWave == 0` and continues. `stretches` puts the same remainder into a conditional expression that yields a record index of 0. `listed` tests the opposite remainder, but only after it has read the category and the name, and joins it with `isKnown`. A reader has to work out three times that the question is the same one.

The second duplication is in `files`. It computes a local `distance` from `isOwn`, and the lambda `factoryRecord` multiplies the wave by it to find a record. `indexOf` exists for exactly this: its comment says that factory waves sit every `kNumbersPerFactoryWave` records in own files and are contiguous in factory files. If the layout rule ever changed, both places would have to change together, and nothing in `files` points to the other one.

For the first question I want a small predicate, `isFactoryNumber`, beside `nearestWave` in the unnamed namespace. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. I considered a shared loop that calls a function for each own number, but `files` must also visit the factory numbers in order, so that would serve only two of the three functions and hide a plain `for` loop. A predicate with an early `continue` suits all three.

For the second question, `files` can call `indexOf` and pass the result to `recordAt`. A factory number then uses one index for both the wave record and the category record, so I want the comment on `indexOf` to say that the index holds for both files. The number of a free or removed sound still copies a factory wave record through the same call. With `kNumbersPerFactoryWave` at 8, number 16 is factory wave 2. In own files the present code reads record 2 * 8 = 16, and in factory files record 2 * 1 = 2. By its comment `indexOf(2)` gives the same 16 and 2; its return expression is worth one check before I drop the local `distance`.

In `stretches` the index 0 does double duty. For number 8 the present lines set `record` to 0, build an empty `OwnStretch`, and leave the number out because its `frames` is 0. With the predicate, number 8 is skipped directly and the result is the same. But 0 is also a valid record index. If `sampleRecordOf(1)` returned 0, the present lines would take number 1 for a factory number and drop its stretch, while the new ones read records 0 and 1. That probably happens only when no factory sample records precede the own ones, so ordinary libraries should see no difference.

Both `stretches` and `listed` also test `isOwn` in the loop condition, although it does not depend on the number. I would rather return the empty result before the loop, so that the loop deals only with numbers. In `listed`, skipping factory numbers first means that their category records are no longer read just to be discarded. The variable `isKnown` then has no second condition to be joined with, and its expression can stand in the `if` itself. The bounds stay as they are: the category must be at least 0 and below `kCategoryNames.size()`, and the name must not be empty.

Callers depend on the exact output. The content class compares the result of `files` with what is on disk to decide whether anything differs, so a single changed byte would matter. The order of writes in `files` therefore stays untouched, and only the way a source record is located changes.

Tests should compare the bytes of `files` for a factory source and for an own source made from the same ledger, with a free, a removed and a present sound. They should also check that `stretches` and `listed` are empty for factory files and never contain a multiple of 8 for own files. One further case with no factory sample records should pin down that number 1 keeps its stretch.

@@ -38,6 +38,9 @@
   writer.text(name);
   writer.zeros(kWaveNameBytes - name.size());
 }
+
+/// Returns whether the number is that of a factory wave; all others lie between two factory waves.
+bool isFactoryNumber(std::int32_t number) { return number % kNumbersPerFactoryWave == 0; }
 
 /// Returns the factory wave with the nearest number.
 std::int32_t nearestWave(std::int32_t number) { return (number + kNumbersPerFactoryWave / 2) / kNumbersPerFactoryWave; }
@@ -81,7 +84,7 @@
   }
 }
 
-/// Returns the index of a factory wave's record.
+/// Returns the index of a factory wave's record, which is the same in the wave and the category file.
 std::size_t OwnTables::indexOf(std::int32_t wave) const {
   // In own files each factory wave sits every kNumbersPerFactoryWave records; in factory files
   // they are contiguous.
@@ -146,23 +149,18 @@
   // non-factory number writes exactly two records, zeroed or real, which keeps each at the
   // position sampleRecordOf computes.
   samples.bytes(Record(source.samples).first(factorySampleBytes));
-  // Where factory wave records sit in the source depends on whether the source already has own
-  // numbers.
-  const auto distance = static_cast<std::size_t>(isOwn ? kNumbersPerFactoryWave : 1);
   for (std::int32_t number = 0; number < numbers(); ++number) {
-    const auto factoryRecord = [&](const std::vector<std::uint8_t>& bytes, std::int32_t wave) {
-      return recordAt(bytes, static_cast<std::size_t>(wave) * distance, kWaveRecordBytes);
-    };
     // Factory numbers copy their wave and category records unchanged from the source.
-    if (number % kNumbersPerFactoryWave == 0) {
-      waves.bytes(factoryRecord(source.waves, number / kNumbersPerFactoryWave));
-      categories.bytes(factoryRecord(source.categories, number / kNumbersPerFactoryWave));
+    if (isFactoryNumber(number)) {
+      const std::size_t index = indexOf(number / kNumbersPerFactoryWave);
+      waves.bytes(recordAt(source.waves, index, kWaveRecordBytes));
+      categories.bytes(recordAt(source.categories, index, kWaveRecordBytes));
       continue;
     }
     const auto found = sounds.find(number);
     if (found == sounds.end() || found->second->isRemoved()) {
       const std::int32_t wave = found == sounds.end() ? nearestWave(number) : found->second->standIn;
-      waves.bytes(factoryRecord(source.waves, wave));
+      waves.bytes(recordAt(source.waves, indexOf(wave), kWaveRecordBytes));
       // Category 0 reads back as -1, so `listed` does not report free or removed numbers.
       categories.word(0);
       putName(categories, factoryName(wave));
@@ -197,10 +195,16 @@
 OwnStretches OwnTables::stretches() const {
   OwnStretches found;
   // Files without own numbers yield an empty map.
-  for (std::int32_t number = 0; isOwn && number < numbers(); ++number) {
-    // 0 marks a factory number, which has no own records to read.
-    const std::size_t record = number % kNumbersPerFactoryWave == 0 ? 0 : sampleRecordOf(number);
-    const OwnStretch stretch = record == 0 ? OwnStretch{} : stretchAt(record, record + 1);
+  if (!isOwn) {
+    return found;
+  }
+  for (std::int32_t number = 0; number < numbers(); ++number) {
+    // A factory number has no own records to read.
+    if (isFactoryNumber(number)) {
+      continue;
+    }
+    const std::size_t record = sampleRecordOf(number);
+    const OwnStretch stretch = stretchAt(record, record + 1);
     // Free and removed numbers have zeroed records and so 0 frames; they are left out.
     if (stretch.frames > 0) {
       found.emplace(number, stretch);
@@ -211,15 +215,21 @@
 
 std::vector<OwnSound> OwnTables::listed() const {
   std::vector<OwnSound> sounds;
-  for (std::int32_t number = 0; isOwn && number < numbers(); ++number) {
+  // Files without own numbers list no sounds.
+  if (!isOwn) {
+    return sounds;
+  }
+  for (std::int32_t number = 0; number < numbers(); ++number) {
+    if (isFactoryNumber(number)) {
+      continue;
+    }
     // In own files every number has its own category record, so the number is the record index.
     ByteReader reader(recordAt(source.categories, static_cast<std::size_t>(number), kWaveRecordBytes));
     const int category = static_cast<int>(reader.word()) - 1;
     std::string name(reader.text(kWaveNameBytes));
     // Free and removed numbers are stored with category 0 (read as -1) and are skipped here, as
     // are records with an empty name.
-    const bool isKnown = category >= 0 && category < static_cast<int>(kCategoryNames.size()) && !name.empty();
-    if (number % kNumbersPerFactoryWave != 0 && isKnown) {
+    if (category >= 0 && category < static_cast<int>(kCategoryNames.size()) && !name.empty()) {
       OwnSound& sound = sounds.emplace_back();
       sound.number = number;
       sound.category = category;
